The line-up tests are meant to show that a requested civilization or leader uses up no random draw, but their request cases would still pass if it did, because with that seed the leader draws behind the request all pick the same way. The player-count cases check only how many seats come back, not who sits in them. We want request cases whose later seats change if a draw is wasted, count cases that check the seats, and a check over many seeds that civilizations are distinct and have their own leaders. One seed must keep giving one line-up.

The comment above the first test describes the procedure: the shuffle takes four draws, then there is one draw per leader. The test name adds a second promise, that requests take no draws. I want to know whether the cases can fail when that second promise is broken, and for the request cases at seed 1 I conclude that they cannot.

Seed 1 without a request gives {3, 7}, {1, 3}, {2, 5}. In the sample data civilization 3 has leaders 6 and 7, civilization 1 has 2 and 3, and civilization 2 has 4 and 5, so the three leader draws each pick the second of two. Now take the case that requests civilization 2 with leader 5, which expects {2, 5}, {3, 7}, {1, 3}. If drawLineUp wrongly spent a draw on player 0, the seats behind it would use the second and third leader draws instead of the first and second. Both still pick the second leader, so the result would be the same. The leaderless civilization 4 at seed 1 has the same blind spot.

Seed 7 is better suited. Its line-up without a request is {1, 2}, {0, 0}, {2, 5}, so the leader draws pick first, first, second. I worked the generator through from the seed by hand to make sure of the order. The four shuffle draws lead to the order 1, 0, 2, and the next three draws are even, even, odd, taken from player 0 onwards. A draw wasted on player 0 therefore moves the odd draw one seat forward, where it becomes visible.

With seed 7 and civilization 2 requested but no leader, player 0 takes the first leader draw and gets leader 4, civilization 1 gets leader 2, and civilization 0 takes the odd draw and gets leader 1. If leader 4 is requested as well, player 0 needs no draw, so civilization 0 now takes an even draw and gets leader 0. The expected seats are {2, 4}, {1, 2}, {0, 1} and {2, 4}, {1, 2}, {0, 0}. Only the last seat separates them, and that is exactly the difference a wasted draw would erase.

Two more seed 7 cases complete this. Civilization 4 has no leaders and should give {4, 0}, {1, 2}, {0, 0}, where a wasted draw would turn the last seat into {0, 1}. A requested leader 3 without a requested civilization belongs to civilization 1, which is in seat 0 anyway. The header says that player 0 keeps a requested leader of its own, so I expect {1, 3}, {0, 0}, {2, 4}. A wasted draw would give {2, 5} at the end. The seed 1 request cases stay, because they still pin the seating order, and the comment should say why both seeds are needed.

The player-count loop has a different gap: it compares only size() with the expected number. A line-up of the right length with the wrong civilizations would pass. Since the shuffle covers all five candidates before any leader is drawn, and leaders are drawn from player 0 onwards, a game with fewer players should be the beginning of the game with the most players. I compare each case with the full line-up of seed 1 cut to the expected length. This needs no further table of hand-computed seats, and the size check stays next to it.

The last check in that test asks for 50 players with the leaderless civilization 4 and expects six seats. Here I can say more than the number. Civilization 4 takes seat 0 with leader 0, costs no draw, and is followed by the five seats of the same seed without the request. Putting {4, 0} in front of the full line-up gives the whole expected value.

Fixed examples cover two seeds only, so I also want properties that hold for any seed. For seeds 0 to 199 the full line-up must have as many seats as there are candidates, its civilizations must be exactly the candidate set, and each leader must be one of its civilization's own. The size and set checks together rule out duplicates. Seed 0 is worth including because the generator adds 1 to its state, so it does not start from zero.

Those properties alone would accept a draw that always picks the first leader or never moves a candidate. So I also collect which civilizations ever take seat 0 and which leaders ever appear, and expect all five civilizations and all eleven leaders. The seeds are fixed, so the outcome is the same on every run. With 200 seeds a missing value would almost certainly mean a fault in the drawing rather than bad luck.

I considered building the expected seats inside the test with LineUpRandom, since the header defines it in full. That would repeat the shuffle in the test and could repeat a mistake along with it, so literal seats and independent properties are the better choice. A small helper that returns the full line-up of a request serves the count cases and the seed sweep alike. It asks for as many players as there are candidates and works on its own copy of the request. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "host/game_session.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +35,17 @@
     return result;
 }
 
+// The seats when every candidate of the request plays.
+std::vector<std::pair<int, int>> fullLineUp(LineUpRequest request)
+{
+    request.players = static_cast<int>(request.candidates.size());
+    return seats(drawLineUp(request));
+}
+
 // The expected seats were worked out by hand from the generator (x = seed * 0x9E3779B97F4A7C15 + 1, then
-// x ^= x << 13, x ^= x >> 7, x ^= x << 17 per draw): the shuffle takes four draws, then one per leader.
+// x ^= x << 13, x ^= x >> 7, x ^= x << 17 per draw): the shuffle takes four draws, then one per leader, from
+// player 0 on. Seed 1's three leader draws all pick the second leader; seed 7's pick the first, the first and
+// the second, so a draw wasted on a request shows in the seats of seed 7 and not in those of seed 1.
 TEST(LineUp, OneSeedGivesOneLineUpAndRequestsTakeNoDraws)
 {
     struct Case
@@ -47,6 +59,11 @@
     const Case cases[] = {
         {"drawn", 1, -1, -1, {{3, 7}, {1, 3}, {2, 5}}},
         {"another seed", 7, -1, -1, {{1, 2}, {0, 0}, {2, 5}}},
+        // Player 0's leader is drawn in the first of these and takes no draw in the others.
+        {"another seed, requested civilization", 7, 2, -1, {{2, 4}, {1, 2}, {0, 1}}},
+        {"another seed, requested civilization and its leader", 7, 2, 4, {{2, 4}, {1, 2}, {0, 0}}},
+        {"another seed, civilization without leaders", 7, 4, -1, {{4, 0}, {1, 2}, {0, 0}}},
+        {"another seed, leader of player 0's own", 7, -1, 3, {{1, 3}, {0, 0}, {2, 4}}},
         // Not a candidate, and without leaders: first all the same, leader 0, and no draw spent on it.
         {"requested civilization", 1, 4, -1, {{4, 0}, {3, 7}, {1, 3}}},
         {"requested civilization and its leader", 1, 2, 5, {{2, 5}, {3, 7}, {1, 3}}},
@@ -77,14 +94,48 @@
         request.players = c.players;
         request.defaultPlayers = c.defaultPlayers;
         request.maxCivPlayers = c.maxCivPlayers;
-        EXPECT_EQ(drawLineUp(request).size(), c.expected) << c.players << " players";
+        const std::vector<std::pair<int, int>> lineUp = seats(drawLineUp(request));
+        EXPECT_EQ(lineUp.size(), c.expected) << c.players << " players";
+        // Fewer players are the first seats of the full line-up.
+        std::vector<std::pair<int, int>> firstSeats = fullLineUp(sampleRequest(1));
+        firstSeats.resize(c.expected);
+        EXPECT_EQ(lineUp, firstSeats) << c.players << " players";
     }
     // A requested civilization counts among the candidates it joins.
     LineUpRequest request = sampleRequest(1);
     request.players = 50;
     const int leaderlessCivilization = 4;
     request.civilization = leaderlessCivilization;
-    EXPECT_EQ(drawLineUp(request).size(), 6u);
+    const std::vector<std::pair<int, int>> lineUp = seats(drawLineUp(request));
+    EXPECT_EQ(lineUp.size(), 6u);
+    // It takes the first seat and no draw, so the seats behind it are those of a game without it.
+    std::vector<std::pair<int, int>> expected = fullLineUp(sampleRequest(1));
+    expected.emplace(expected.begin(), leaderlessCivilization, 0);
+    EXPECT_EQ(lineUp, expected);
+}
+
+TEST(LineUp, AnySeedSeatsEachCandidateOnceUnderALeaderOfItsOwn)
+{
+    std::set<int> firstCivilizations;
+    std::set<int> drawnLeaders;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const LineUpRequest request = sampleRequest(seed);
+        const std::vector<std::pair<int, int>> lineUp = fullLineUp(request);
+        ASSERT_EQ(lineUp.size(), request.candidates.size()) << "seed " << seed;
+        std::set<int> civilizations;
+        for (const auto& [civilization, leader] : lineUp) {
+            const std::vector<int> own = request.leadersOf(civilization);
+            EXPECT_EQ(std::count(own.begin(), own.end(), leader), 1) << "seed " << seed;
+            civilizations.insert(civilization);
+            drawnLeaders.insert(leader);
+        }
+        EXPECT_EQ(civilizations, std::set<int>(request.candidates.begin(), request.candidates.end()))
+            << "seed " << seed;
+        firstCivilizations.insert(lineUp.front().first);
+    }
+    // Over the seeds every candidate comes first at some time, and every leader is drawn.
+    EXPECT_EQ(firstCivilizations.size(), 5u);
+    EXPECT_EQ(drawnLeaders.size(), 11u);
 }
 
 } // namespace
